An override whose tag is written in another case than the catalog's, such as "EN" or "EN_us" beside an "en-US" catalog, is filed as a separate locale, so its messages never reach the catalog's bundle. Also, "es_MX" goes to the first Spanish catalog even when an "es-MX" one exists. Overrides should reach the catalog they name whatever the case or separator, so translators' texts take effect.

override_key decides which tag an override source is stored under. It first asks catalog(tag), which compares byte for byte, then takes the first catalog whose language text equals the tag's primary subtag, and otherwise returns the tag as given. The language comparison is also byte for byte, although tags are valid in any case and with either "-" or "_". The public contract says a source goes under the catalog tag of the same language when there is one, so a tag in upper case breaks that promise without any error. This matters because override files are registered under their file stem, and people do not all write that stem the same way.

Take the catalogs es-PE, qu-PE and en-US and the tag "EN_us". Today catalog finds nothing, primary_subtag gives "EN", no catalog language equals it, and the key is "EN_us", so the en-US bundle probably never sees the text. With the new lines the key is "en-US". The second weakness needs two catalogs of one language: with es-PE before es-MX, the tag "es_MX" misses the exact test because of its underscore, and the loop returns es-PE at once. It should return es-MX, since that is the catalog the tag names.

I add a small helper, same_tag, which compares two tags after folding ASCII upper case to lower case and "_" to "-". The loop returns as soon as same_tag matches the whole tag, and meanwhile remembers the first catalog of the same language for use after the loop. Remembering it, rather than returning it, is what lets a later full match win. Parsing both tags and comparing the identifiers would also work, but it allocates for each catalog and needs a decision about catalog tags that do not parse. A plain text comparison has no such case, and it accepts every language pair that matches today. I leave catalog itself exact, because its other users probably rely on "es_PE" not being a catalogued locale.

The exact test stays first, so a tag that equals a catalog tag keeps its key even if another catalog differs from it only in case. A tag whose language has no catalog, such as "fr", is still returned as given. One result changes for callers: after registering "EN", that spelling no longer shows up among the available locales, and set_locale("EN") fails as not catalogued, just as "en" already does. I consider that correct, since the source now belongs to en-US.

A test should register an override under "EN_us", select en-US and expect the overridden text, and also check that available_locales still has three entries. A second test should build a Localizer over es-PE and es-MX catalogs, register "es_MX", and check that only es-MX changes. A third should confirm that "es_AR" still falls back to the first Spanish catalog.

@@ -33,6 +33,16 @@
 
 template <typename T>
 using StringMap = std::unordered_map<std::string, T, StringHash, std::equal_to<>>;
+
+// Whether two tags are equal apart from ASCII case and the choice between "-" and "_", as
+// "es_pe" and "es-PE" are.
+bool same_tag(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) -> char {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
 
 // Example: two errors give "A; B", and no errors give an empty string.
 std::string join_syntax_errors(const std::vector<fluent::SyntaxError>& errors) {
@@ -146,16 +156,21 @@
     }
 
     // The tag an override is filed under: the catalog tag itself, else the
-    // catalog tag of the same language, else the tag as given.
+    // catalog tag that differs only in case or separator, else the first
+    // catalog tag of the same language in any case, else the tag as given.
     std::string override_key(std::string_view tag) const {
-        // Example: with catalogs es-PE, qu-PE and en-US, "en-GB" is filed under "en-US", while
-        // "fr" stays "fr".
+        // Example: with catalogs es-PE, qu-PE and en-US, "EN_us" and "en-GB" are filed under
+        // "en-US", while "fr" stays "fr".
         if (catalog(tag)) return std::string(tag);
         const std::string_view language = detail::primary_subtag(tag);
+        // Only remembered, because a later catalog may still match the whole tag.
+        const Catalog* same_language = nullptr;
         for (const Catalog& c : catalogs) {
-            if (detail::known_tag_language(c.tag) == language) return std::string(c.tag);
-        }
-        return std::string(tag);
+            if (same_tag(c.tag, tag)) return std::string(c.tag);
+            if (!same_language && same_tag(detail::known_tag_language(c.tag), language))
+                same_language = &c;
+        }
+        return std::string(same_language ? same_language->tag : tag);
     }
 };
 
